Text files that open with the byte order mark of UTF-32 or GB18030 are not read by that mark. A little-endian UTF-32 file is taken for UTF-16LE, so characters beyond U+FFFF are lost or turn into other characters. Big-endian UTF-32 and GB18030 files are left to guesswork even though they name their encoding, and the mark itself can end up in the book's text. Such files should be read in the encoding their mark names, report that encoding, and not carry the mark into the text. Deciding from a file's head must respect these marks too.

decode_text knows three byte order marks today: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else goes through count_utf8 and then, unless it is strict UTF-8, encoding_past_utf8, which has to infer the encoding from the content. Two other encodings that a text file can carry also have a mark of their own: UTF-32, in both byte orders, and GB18030, whose mark is 84 31 95 33. For a reader of Chinese books the GB18030 mark is the more relevant of the two, but the UTF-32LE mark is the one that is actively misread.

The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. The starts_with test for FF FE therefore succeeds, and the rest is converted as UTF-16LE. This almost works by accident. Every code point up to U+FFFF comes out as its own code unit followed by 0000, and cleaned returns -1 for U+0000, so the zeros vanish. Apart from a CR LF pair, which the 0000 in between turns into two line feeds, the damage only shows above U+FFFF, where the upper half of the code point is not zero.

Take the bytes FF FE 00 00 2D 4E 00 00 00 00 02 00, which are the mark, 中 and the ideograph U+20000. The present lines drop two bytes and read the code units 0000, 4E2D, 0000, 0000 and 0002. All of them except 4E2D are below 0x20, so the text is just 中 and the encoding is reported as UTF-16LE. An emoji such as U+1F600 fares differently: it is read as F600 and 0001, so a private-use character stays in its place. With the full mark recognised, the first example gives both characters and the encoding UTF-32LE.

The other two marks match none of the three tests. For 84 31 95 33 D6 D0, which is the GB18030 mark and 中, the census finds ill-formed sequences, so the choice falls to encoding_past_utf8. Even if that settles on GB18030, converted receives the whole view including the mark. The mark decodes to U+FEFF, which cleaned passes through unchanged, so the text starts with an invisible character before 中. The same holds for UTF-32BE and its mark 00 00 FE FF. Once the mark decides, the text is 中 alone, and no guess is involved.

I want the marks in one table, each with the encoding it names, and one lookup that returns the entry a text starts with. The alternative is to add three more starts_with tests to decode_text and three more to encoding_from_head. That would keep two lists that must agree, and the skip lengths would stay as separate literals next to the strings. With a table the skip length is the size of the mark, and both functions ask the same question.

Order matters in that table. UTF-32LE has to come before UTF-16LE, because the lookup takes the first entry that matches. That deserves a comment, since sorting the entries differently would quietly bring the present misreading back. The two UTF-32 marks also contain zero bytes, so their string_view needs an explicit length; built from the bare literal, it would stop at the first zero, and the UTF-32BE mark would be empty and match every text.

There is one real ambiguity. A UTF-16LE text whose first character is U+0000 starts with the same four bytes as UTF-32LE. Today its NUL is dropped and the rest is read correctly; afterwards it would be read as UTF-32LE. I accept that, because a text file has no reason to begin with NUL, while FF FE 00 00 is exactly what a UTF-32LE writer produces. A file with nothing after those four bytes gives an empty text either way.

encoding_from_head has to follow, because it promises to settle the encoding as decode_text would on the whole text. Today it returns nullopt for the three known marks only, so a large marked GB18030 head could be given an encoding, and book_files.cpp would then pass it to read_converted, probably with the mark still in front. Returning nullopt for every known mark sends these files to decode_text. The price is that such a file is held in memory whole, which is already how files with a UTF-16 mark are treated.

UTF-8 keeps its special case. A marked text that is strict UTF-8 still goes to decoded_utf8, which cleans it in place, and a damaged one still goes through converted. The buffer in text_converter needs no new size: four bytes of UTF-32 become at most four of UTF-8, which is within the one and a half times size_hint already reserved. Only the comment there should mention UTF-32, so that the bound is justified for it as well.

Tests should decode a short text behind each of the three new marks and check both the text and the encoding, with a character above U+FFFF in the UTF-32 cases. Each mark alone should give an empty text, and FF FE followed by ordinary UTF-16LE should still report UTF-16LE. For encoding_from_head, a long GB18030 head behind its mark should yield nullopt. Inputs with zero bytes must be built with an explicit length, or the test would silently check a shorter string.

@@ -1,6 +1,7 @@
 #include "ebook/text_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,6 +37,31 @@
   if (c == '\t') return ' ';
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF) return -1;
   return c;
+}
+
+struct byte_order_mark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// U+FEFF as each encoding writes it. The first match counts: the mark of UTF-32LE begins with
+// the whole mark of UTF-16LE and has to stand before it. Those of UTF-32 hold zero bytes, so
+// their length is given.
+constexpr std::array<byte_order_mark, 6> byte_order_marks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\x84\x31\x95\x33", "GB18030"},
+}};
+
+// The byte order mark that `text` starts with, if any.
+std::optional<byte_order_mark> leading_mark(std::string_view text) {
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (text.starts_with(mark.bytes)) return mark;
+  }
+  return std::nullopt;
 }
 
 std::int32_t window(std::string_view text, std::size_t at) {
@@ -211,22 +237,22 @@
 
 decoded_text decode_text(std::string bytes) {
   const std::string_view view(bytes);
-  if (view.starts_with("\xEF\xBB\xBF")) {
-    if (is_strict_utf8(view.substr(3))) return decoded_utf8(std::move(bytes), 3);
-    return converted(view.substr(3), "UTF-8");
-  }
-  if (view.starts_with("\xFF\xFE")) return converted(view.substr(2), "UTF-16LE");
-  if (view.starts_with("\xFE\xFF")) return converted(view.substr(2), "UTF-16BE");
+  if (const auto mark = leading_mark(view)) {
+    const std::size_t skipped = mark->bytes.size();
+    const std::string_view unmarked = view.substr(skipped);
+    // Sound UTF-8 is cleaned where it lies; everything else goes through a converter.
+    if (std::string_view(mark->encoding) == "UTF-8" && is_strict_utf8(unmarked)) {
+      return decoded_utf8(std::move(bytes), skipped);
+    }
+    return converted(unmarked, mark->encoding);
+  }
   const utf8_census census = count_utf8(view);
   if (census.ill_formed == 0) return decoded_utf8(std::move(bytes), 0);
   return converted(view, encoding_past_utf8(view, census).c_str());
 }
 
 std::optional<std::string> encoding_from_head(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFF\xFE") ||
-      head.starts_with("\xFE\xFF")) {
-    return std::nullopt;
-  }
+  if (leading_mark(head)) return std::nullopt;  // decode_text reads it by its mark
   const utf8_census census = count_utf8(head);
   // The census of the whole text would stop at the same place: every sequence it read was
   // read whole.
@@ -241,7 +267,8 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(source_.get(), substitute_replacement_character, nullptr, nullptr, nullptr,
                       &status);
-  // Two bytes of GB18030, Big5 or UTF-16 become at most three of UTF-8.
+  // Two bytes of GB18030, Big5 or UTF-16 become at most three of UTF-8, four bytes of UTF-32
+  // at most four.
   const std::size_t room = size_hint + size_hint / 2 + 16;
   reserve_large(text_, room);
   text_.resize(room);
